The gateway HTTP server keeps the thread of each connection until Stop is called, even when the peer left long ago. An ended thread that nobody joins still holds its stack and bookkeeping, so a server that stays up and takes many short connections uses more memory with each one, and may in the end be unable to start another thread. Threads of ended connections should be released while the server runs, so that what it holds follows the connections that are open. Stop must still close the open connections and return only after all threads have finished.

AcceptLoop starts one thread per accepted socket and appends it to conn_threads, a vector. Nothing takes an element out of that vector until Stop swaps it into a local one and joins everything. When a connection ends, Serve erases the descriptor from open_fds and closes the socket, but the std::thread object stays behind in a joinable state. The server therefore tracks its open sockets accurately, while its record of threads only grows.

A joinable thread that has finished is not free. On Linux the system keeps its stack mapping and its descriptor until somebody joins or detaches it. With 200 clients that connect one after another, send a request and leave, open_fds is empty at the end, yet conn_threads holds 200 finished threads. A short test probably never notices this, but a gateway that stays up for a long session pays for every connection it has ever served.

Detaching the threads would be the shortest remedy, but it does not fit here. Serve is a member of Impl and uses mu and the socket's io_context, so Stop has to know that every thread has left that code before Impl goes away. Replacing the join with a counter and a condition variable comes close, but the thread would still run a few instructions inside Impl after its last signal. I want to keep real joins.

A second option is to let AcceptLoop join finished threads each time it accepts a connection. That bounds the growth, but the clean-up then depends on the next client. After a burst of 200 parallel connections followed by silence, the accept thread sits in accept and all 200 finished threads wait with it. The release should follow from the end of a connection, not from the start of another one.

So I let the ending threads do the work. A thread cannot join itself, but it can join the one that ended before it. Impl gets one slot, last_ended, for the most recently ended connection thread. At the end of Serve, a thread moves its own std::thread into the slot and takes out the one it finds there, both under mu, and then joins what it took out. Once these joins have settled, at most one finished thread is left unjoined, however many connections there have been.

For this a thread must be able to find its own std::thread object, which a vector does not offer. Serve already knows its descriptor, and open_fds is already keyed by it, so conn_threads becomes a map from descriptor to thread and open_fds is no longer needed. One container then says which connections are open, and Stop shuts down the keys of that map. Keeping both containers would store the same set of descriptors twice.

The key is safe only if a descriptor number is never reused while its entry still exists. Serve already holds mu from the erase through the close, and I keep that order. If a connection on descriptor 8 ends, its entry goes first and the socket is closed second, so a later connection that also receives 8 finds the key free. This matters more than before, because a failed emplace would destroy a joinable std::thread and terminate the process. AcceptLoop also reads the descriptor before it moves the socket into the lambda, since the moved-from socket no longer has it.

The start of a connection needs the same care. A very short connection could reach the end of Serve before AcceptLoop has stored its thread. AcceptLoop holds mu while it creates the thread and emplaces it, and Serve needs mu to look itself up, so the entry is always there by the time of the lookup. The check of stopping under the same lock also stays, which means that a socket is either dropped or present in the map before Stop walks it.

The join of the previous thread has to happen outside mu. When a thread is found in last_ended, it may still have its own predecessor to wait for, but it has already released the lock for good, so waiting for it is short. A thread only ever waits for one that reached the slot earlier, hence the waits form a chain and not a cycle. The socket is closed before the join, so the peer does not see any of this waiting.

Stop needs a clear rule about who joins whom. After the accept thread is joined, Stop takes both the map and last_ended under mu. A connection thread that comes to the end of Serve later finds no entry for its descriptor, and it then only closes its socket, because Stop holds its std::thread and joins it. A thread that got there earlier is either the one in last_ended or has been taken over by a successor. Joining the thread from last_ended therefore covers the whole chain behind it.

Two cases show the difference. For the 200 sequential clients, conn_threads is empty after the last one leaves and last_ended holds the thread of the 200th, where today 200 threads remain. If Stop comes while connections on descriptors 7 and 8 are open and the one on 9 has just ended, it shuts down 7 and 8, joins their two threads from the map, and joins the third from last_ended. Today it joins the same three from the vector.

The counters and the answers to clients are not part of this, so existing callers should get what they get now. The growth is awkward to test directly: a finished thread disappears from the process's task list even when it is unjoined, so a test would have to compare the size of the address space before and after some hundreds of short connections, with generous slack for stacks that the C library caches. A steadier test calls Stop while many clients are disconnecting and checks that it returns, because that exercises the handover between Serve and Stop. Running it under a thread sanitizer would be worthwhile too.

@@ -2,8 +2,10 @@
  * Runs a blocking HTTP or HTTPS server: one thread accepts connections and hands each socket to a
  * thread of its own, which reads a request, calls the handler, waits out the requested delay and
  * writes the answer, until the peer leaves or Stop is called. The constructor binds and listens
- * before it starts the accept thread, so the port is known once it returns. Stop raises the
- * stopping flag, shuts the sockets down to wake blocked threads and then joins them; the mutex
+ * before it starts the accept thread, so the port is known once it returns. A connection thread
+ * that ends joins the one that ended before it, so finished threads do not pile up while the
+ * server runs. Stop raises the stopping flag, shuts the sockets down to wake blocked threads and
+ * then joins the threads that are left; the mutex
  * orders this against new, waiting and ending connections.
  */
 #include "tools/gateways/gateway_http.hpp"
@@ -20,8 +22,8 @@
 #include <cctype>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace paysvc::testing {
@@ -67,9 +69,13 @@
   std::atomic<bool> stopping{false};
   std::mutex mu;
   std::condition_variable cv;
-  std::set<int> open_fds;  // guarded by mu
   std::thread accept_thread;
-  std::vector<std::thread> conn_threads;  // guarded by mu
+  // The threads of the open connections by socket descriptor; guarded by mu. A thread takes its
+  // own entry out when its connection ends.
+  std::map<int, std::thread> conn_threads;
+  // The connection thread that ended last and is not joined yet; guarded by mu. The next thread
+  // to end puts itself here and joins the one it finds.
+  std::thread last_ended;
 
   // False when the wait was cut short by Stop.
   bool WaitDelay(std::chrono::milliseconds delay) {
@@ -135,13 +141,24 @@
     } catch (const std::exception& e) {
       std::cerr << "gateway connection failed: " << e.what() << std::endl;
     }
-    // Held through the close: the descriptor leaves open_fds before the system can reuse its
-    // number, so Stop cannot shut down an unrelated one.
-    std::lock_guard lock(mu);
-    open_fds.erase(fd);
-    beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    std::thread previous;
+    {
+      // Held through the close: the descriptor leaves conn_threads before the system can reuse its
+      // number, so Stop cannot shut down an unrelated one and a new connection finds the key free.
+      std::lock_guard lock(mu);
+      auto self = conn_threads.find(fd);
+      // Without an entry, Stop has already taken the map and joins this thread itself.
+      if (self != conn_threads.end()) {
+        previous = std::exchange(last_ended, std::move(self->second));
+        conn_threads.erase(self);
+      }
+      beast::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
+    }
+    // The previous thread is past its own use of mu and waits at most for one that ended before
+    // it, so these joins are short and cannot form a cycle.
+    if (previous.joinable()) previous.join();
   }
 
   void AcceptLoop() {
@@ -156,10 +173,12 @@
       ++connections;
       std::lock_guard lock(mu);
       // Stop raises the flag before it takes mu. Either the flag is seen here and the socket is
-      // dropped, or its descriptor is in open_fds before Stop walks that set.
+      // dropped, or its descriptor is in conn_threads before Stop walks that map.
       if (stopping) return;
-      open_fds.insert(socket.native_handle());
-      conn_threads.emplace_back([this, s = std::move(socket)]() mutable { Serve(std::move(s)); });
+      // Read before the socket is moved from. The new thread needs mu to look for its entry, so it
+      // cannot do that before the entry is made.
+      const int fd = socket.native_handle();
+      conn_threads.emplace(fd, std::thread([this, s = std::move(socket)]() mutable { Serve(std::move(s)); }));
     }
   }
 };
@@ -190,19 +209,24 @@
     std::lock_guard lock(impl_->mu);
     // shutdown() wakes the threads blocked in accept() and read() on Linux.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& conn : impl_->conn_threads) ::shutdown(conn.first, SHUT_RDWR);
   }
   impl_->cv.notify_all();
-  // Joined first, so that no connection thread can be added after the list is swapped out.
+  // Joined first, so that no connection thread can be added after the map is swapped out.
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
-  std::vector<std::thread> threads;
+  std::map<int, std::thread> open;
+  std::thread ended;
   {
     std::lock_guard lock(impl_->mu);
     // The joins happen outside the lock, because Serve needs mu to finish; holding it would
-    // deadlock.
-    threads.swap(impl_->conn_threads);
-  }
-  for (auto& t : threads) t.join();
+    // deadlock. A thread that no longer finds its entry leaves its join to this function.
+    open.swap(impl_->conn_threads);
+    ended.swap(impl_->last_ended);
+  }
+  for (auto& conn : open) conn.second.join();
+  // This thread returns only after it has joined the one that ended before it, and so on back, so
+  // its join covers every connection that ended earlier.
+  if (ended.joinable()) ended.join();
   beast::error_code ignored;
   impl_->acceptor.close(ignored);
 }
